The window keyboard test checks the scan code of a single key without a character, Up. It never leaves a scan code unread. Cover Home, Delete, F1 and F12, and check that an unread scan code does not reach the command as its next key.

The present expectations in `want` are 'X', 0, 72, 13, 1 and '@'. The pair 0, 72 is the only one from a key without a character, and both halves are read back to back. A wrong entry for another such key would pass unnoticed, and so would a scan code that survives a `kbhit` call. The second case matters because a command that ignores special keys reads the 0, polls again, and must not then take a stray 72 for the letter 'H'.

The contract for `WindowKeySource` in the platform header settles the expected values: Home is 71, Delete is 83, F1 is 59 and F12 is 134. I pick these four because they come from different parts of the table. F12 is the most useful, since F1 to F10 run from 59 to 68 while F12 does not continue that sequence. I leave F10 out because it also opens the menu bar, which is a separate concern. Lengthening `want` would work too, but that test is about mixing keys with mouse input, and a small table in a test of its own pairs each key with its code. A failure message can then name the virtual key.

The unread scan code belongs in the existing test, right after the loop over `want`, because the mouse press and release are probably still queued there. For Up, `getch` gives 0, and the `kbhit` that follows must report 0, since the header says that the scan code is no keystroke of its own and that `kbhit` drops it. A 'b' pressed afterwards must then be the next value read. If the scan code were kept, that read would give 72 instead.

The `kbhit` check that already follows the loop then confirms that 'b' was the last key, and the later steps still start with no key waiting. The new test ends with the same check, so an extra keystroke from any of the four keys would show up. The program itself does not have to change.

@@ -153,6 +153,23 @@
     EXPECT_EQ(headless::BeepCount(), beeps + 1);
 }
 
+TEST_F(ComposeTest, KeysWithoutACharacterReadAsZeroThenTheirScanCode) {
+    HWND top = TopLevel(100, 80);
+    ShowWindow(top, SW_SHOW);
+    SetFocus(top);
+    headless::Pump();
+    const rtl::KeySource* keys = plat::WindowKeySource();
+    ASSERT_TRUE(keys);
+    // F1 to F10 have the codes 59 to 68, but F12 does not continue that sequence.
+    const struct { unsigned key; int scan; } cases[] = {{VK_HOME, 71}, {VK_DELETE, 83}, {VK_F1, 59}, {VK_F12, 134}};
+    for (const auto& c : cases) {
+        headless::KeyPress(c.key);
+        EXPECT_EQ(keys->getch(), 0) << "virtual key " << c.key;
+        EXPECT_EQ(keys->getch(), c.scan) << "virtual key " << c.key;
+    }
+    EXPECT_EQ(keys->kbhit(), 0);
+}
+
 TEST_F(ComposeTest, KeySourceHandsKeysToTheCommandAndKeepsOtherInput) {
     HWND top = TopLevel(100, 80);
     HWND edit = Child(top, 0, 0, 50, 20);
@@ -177,6 +194,12 @@
     // a control code.
     const int want[] = {'X', 0, 72, 13, 1, '@'};
     for (int w : want) EXPECT_EQ(keys->getch(), w);
+    // A scan code left unread is no keystroke: kbhit drops it, and the next read gives the next key.
+    headless::KeyPress(VK_UP);
+    EXPECT_EQ(keys->getch(), 0);
+    EXPECT_EQ(keys->kbhit(), 0);
+    headless::KeyPress('B', headless::MOD_NONE, 'b');
+    EXPECT_EQ(keys->getch(), 'b');
     EXPECT_EQ(keys->kbhit(), 0);
     Log().clear();
     headless::Pump();
